Script texts cannot pull in other texts. An `#include "name"` written in a source comes back as three ordinary tokens, so tests of nested scripts have to paste everything into one text.

A source should deliver the included text's tokens in place of the directive, nested includes too. The name is looked up as it is for a load, and the file-and-line call should report the text being read. If the included text is missing or already being read, reads should fail and stay at that directive. Any other use of `#` must behave as it does today.

The load call reads one text into a `Source`, and that `Source` holds exactly one `name`, one `text`, one `pos` and one `line`. The read call passes the `Source` straight to `nextToken`, which cuts the next token out of `text`. Nothing between the two looks at what a token means, so a `#` is handed out as one-character punctuation, followed by the name `include` and then by the quoted string. The text behind that string is never opened.

The cause is therefore the shape of the data as much as the missing directive. With a single `pos` and `line`, the parser has nowhere to remember where it was in the outer text while it reads an inner one. The file-and-line call has the same limit, because it reports `it->second.name` and `it->second.line`, which can only describe the loaded text.

Take a text `main` with `a` on line 1, `#include "b"` on line 2 and `c` on line 3, and a text `b` with `x` on line 1 and `y` on line 2. Today the reads give `a`, `#`, `include`, `b` as a string, and `c`. With includes followed, they should give `a`, `x`, `y` and `c`, where `x` carries line 1, `y` line 2 and `c` line 3. After `x` the file-and-line call should answer `b` and 1, and after `c` it should answer `main` and 3.

I move the four fields that describe one text into a struct `Input`, and let a `Source` hold a vector of them. The first entry is the loaded text and the last one is the text being read. `hasUnread` and `last` stay in `Source`, because a token that was put back belongs to the handle and not to one of its texts. An unread right after `c` still hands out `c`, although `c` comes from a different text than the token before it.

A simpler way would be to splice the included text into `text` at the directive. That gives the right tokens, but `line` would then count the lines of both texts together and the reported name would always be the loaded one. In the example `c` would no longer be on line 3. Error messages of the game code probably use that file and line, so I prefer the stack, which keeps each text's count separate.

`nextToken` only needs one text, so its parameter becomes an `Input` and its body stays as it is. It also keeps its contract of returning false at the end of the text. This has a useful consequence: a token, a comment or an unclosed string cannot run from an included text into the one around it, because each call sees a single text. The end of an included text becomes the business of a new function, `readToken`, which drops that entry and goes on in the outer text. The first entry is never dropped, so a source that has been read to its end can still answer the file-and-line call.

Recognising the directive must not disturb other uses of `#`. When `nextToken` delivers punctuation that is a `#`, a helper looks ahead for the name `include` and a quoted string, both on the same line as the `#`. If either is absent, it puts `pos` and `line` back to where they were just behind the `#`, and the caller receives the `#` as it does now. So `#define A 1` still gives `#`, `define`, `A` and `1`, and an `#include` whose name has no quotes also stays a run of plain tokens. A quoted string that contains just `#` has the type `TT_STRING`, so the type check keeps it from being taken for a directive.

The included text is opened with `readFile`, the same function that the load call uses, and with the name exactly as it is written. I do not resolve it relative to the folder of the outer text, since the names in the map and the paths below the data folder are both complete names already. Sharing one helper, `openInput`, between the load call and the include keeps the two lookups the same.

A text that includes itself would never come to an end, because there are no conditions in this parser that could stop it. Before opening a text, `openInput` therefore compares its name with the entries already on the stack and refuses a match. This also catches a loop through several texts. A depth limit would stop the loop too, but it would need an arbitrary number and would deliver many repeated tokens first. Including the same text twice in sequence remains possible, because the first entry has been dropped by the time the second directive is read.

An include that cannot be opened has to be noticed, so skipping it silently is wrong. I let the read return 0 with a zeroed token, which is how it already reports that there is nothing more. I also move the position back to the `#`, so that a further read fails in the same way and does not carry on behind the directive. If `b` is missing in the example, the reads give `a` and then 0 each time, and the file-and-line call answers `main` and 2, which points at the faulty line.

For callers that load texts without the directive, the handle, the tokens and the reported name and line are the same as before, since the stack then has one entry throughout. `openSources` also needs no change: an include adds an entry inside an existing source and takes no handle, so the tests that expect 0 open sources after a free are not affected. The only difference is for a text that has a quoted include on one line, and game code that met those three tokens today would most likely treat them as a syntax error.

A test should pin down the token order and the lines of the example, together with the file and line after `x` and after `c`. It should also cover an include inside an included text, an empty included text, and an unread across the border between two texts. For the failures it should check a missing name and a text that includes itself, each with two reads in a row. A `#` followed by some other word should still come back as punctuation. How the real host reports a missing include still has to be checked, but a failed read is the answer that its callers must already be able to handle.

@@ -1,9 +1,10 @@
 /*
  * Answers the script parser calls that reach the recorder, working on texts from a map or a data
  * folder. Loading a source copies its text into a table under a new handle, and each read moves
- * that entry's position forward by one token. The last token is kept beside the position so that
- * an unread can hand it out again. All of this lives in file-level state, which an install
- * replaces along with the recorder's handler.
+ * that entry's position forward by one token. An #include with a quoted name is replaced by the
+ * tokens of the text it names, so an entry holds a stack of texts, each with its own position. The
+ * last token is kept beside them so that an unread can hand it out again. All of this lives in
+ * file-level state, which an install replaces along with the recorder's handler.
  */
 #include "script_source.h"
 
@@ -20,12 +21,20 @@
 
 namespace
 {
-struct Source
+// One text and how far it has been read.
+struct Input
 {
     std::string name;
     std::string text;
     size_t pos = 0;
     int line = 1;
+};
+
+struct Source
+{
+    // The loaded text is first and stays until the source is freed. The last one is being read;
+    // those before it wait behind their include.
+    std::vector<Input> inputs;
     bool hasUnread = false;
     pc_token_t last;
 };
@@ -62,7 +71,7 @@
 
 // Skips blanks and comments, then cuts one token and leaves the position just behind it. Returns
 // false at the end of the text, with the token zeroed.
-bool nextToken(Source& s, pc_token_t* t)
+bool nextToken(Input& s, pc_token_t* t)
 {
     memset(t, 0, sizeof(*t));
     const std::string& x = s.text;
@@ -152,6 +161,84 @@
     return true;
 }
 
+// Puts a text on top of the source's stack. A text that includes itself, directly or through
+// others, would never end, so a name that is already being read is refused like a missing one.
+bool openInput(Source& s, const std::string& name)
+{
+    for (const Input& open : s.inputs)
+    {
+        if (open.name == name)
+        {
+            return false;
+        }
+    }
+    Input in;
+    in.name = name;
+    if (!readFile(name, &in.text))
+    {
+        return false;
+    }
+    s.inputs.push_back(in);
+    return true;
+}
+
+// Looks behind a '#' for the word include and a quoted name on the same line. Without them the
+// position goes back to just behind the '#'.
+bool readIncludeName(Input& in, std::string* name)
+{
+    const size_t pos = in.pos;
+    const int line = in.line;
+    pc_token_t t;
+    if (nextToken(in, &t) && t.type == TT_NAME && t.line == line &&
+        strcmp(t.string, "include") == 0 && nextToken(in, &t) && t.type == TT_STRING &&
+        t.line == line)
+    {
+        *name = t.string;
+        return true;
+    }
+    in.pos = pos;
+    in.line = line;
+    return false;
+}
+
+// Reads the next token of the source, going into included texts and back out at their end. Returns
+// false, with the token zeroed, at the end of the loaded text or at an include that can't be
+// opened.
+bool readToken(Source& s, pc_token_t* t)
+{
+    for (;;)
+    {
+        Input& in = s.inputs.back();
+        if (!nextToken(in, t))
+        {
+            if (s.inputs.size() == 1)
+            {
+                return false;
+            }
+            s.inputs.pop_back();
+            continue;
+        }
+        if (t->type != TT_PUNCTUATION || t->string[0] != '#')
+        {
+            return true;
+        }
+        const size_t hashPos = in.pos - 1;
+        std::string name;
+        if (!readIncludeName(in, &name))
+        {
+            return true;
+        }
+        if (!openInput(s, name))
+        {
+            // Back to the '#', so that later reads fail here too instead of passing over it.
+            in.pos = hashPos;
+            in.line = t->line;
+            memset(t, 0, sizeof(*t));
+            return false;
+        }
+    }
+}
+
 intptr_t handle(const RecordedCall& call)
 {
     switch (call.number)
@@ -159,8 +246,7 @@
     case BOTLIB_PC_LOAD_SOURCE:
     {
         Source s;
-        s.name = reinterpret_cast<const char*>(call.args[0]);
-        if (!readFile(s.name, &s.text))
+        if (!openInput(s, reinterpret_cast<const char*>(call.args[0])))
         {
             return 0;
         }
@@ -187,7 +273,7 @@
             s.hasUnread = false;
             return 1;
         }
-        if (!nextToken(s, t))
+        if (!readToken(s, t))
         {
             return 0;
         }
@@ -210,10 +296,11 @@
         {
             return 0;
         }
-        // Writes up to 128 bytes, so the caller's buffer must hold that many. The line is where
-        // reading has got to, even while a token is put back.
-        K_strncpyz(reinterpret_cast<char*>(call.args[1]), it->second.name.c_str(), 128);
-        *reinterpret_cast<int*>(call.args[2]) = it->second.line;
+        // Writes up to 128 bytes, so the caller's buffer must hold that many. The name and line are
+        // where reading has got to, inside an include as well, even while a token is put back.
+        const Input& in = it->second.inputs.back();
+        K_strncpyz(reinterpret_cast<char*>(call.args[1]), in.name.c_str(), 128);
+        *reinterpret_cast<int*>(call.args[2]) = in.line;
         return 1;
     }
     default:
